The TIFF tests that compare our reader with tifffile and tiffcp output only ever ask for a whole frame. The device also lets a caller make one strip or tile current and read just that, and nothing here checks that such reads give the right pixels. I want the tifffile layouts, the tiffcp conversions, and the colour and half/double float frames also read one strip or tile per call and compared with the same expected values. A damaged strip or tile, or strips cut off by the end of the file, should be shown to fail without spoiling the others.

The checks I am looking at all go through whole-frame calls. The loop over the tifffile layouts compares `TifTest::readPacked(files.at(c.file), true)` with `c.expected`, the tiffcp loop does the same for the grey and the RGB conversions, and the helper that compares frames with their `.raw` files ends in `EXPECT_TRUE(rows == raw)` after a whole read at a padded stride. In none of these does the test itself name a strip or a tile.

The pixel-data device does offer that finer access. It declares `setCurrentStrip` with `readCurrentStrip`, `setCurrentTile` with `readCurrentTile`, and `setCurrentPlane` for files whose samples lie in separate planes. A caller that wants only part of a large frame would use these, and they take an origin and a stride that a whole read works out for itself. A mistake in either could survive every comparison these loops make today.

The comment on the `.raw` helper makes the gap easy to miss. It says that frames are read "a strip or tile at a time (at a stride wider than the frame's rows)". That describes what a whole read at a wide stride probably does inside the reader, not what the test calls. I want the comment to keep the two apart once both are exercised.

My approach is a helper, `readPieces`, which opens the bytes, asks the device whether it is tiled or striped, reads every piece with its own call and copies the part inside the image into a packed frame. The result is then comparable with the expected bytes that the tests already hold, so no new expected data is needed for undamaged files. A thin `expectPieces` on top checks both the pixels and the list of pieces that failed.

The obvious alternative is to compare each piece with the matching cut of the expected frame. That would spread offset arithmetic over every test and would still need a check that the pieces cover the frame. Assembling the frame does both at once: the destination starts as 0xEE, so a piece that is skipped or lands in the wrong place shows up as a difference. Another option is to compare pieces with a whole read by our own reader, but then a fault shared by both paths would pass.

Frames with separate planes need care. The device's contract says that plane i of a three-plane RGB frame becomes packed component 2 - i, because blue comes first, while independent channels keep their order. `readPieces` applies that rule itself. For "-p separate" from tiffcp, plane 0 therefore holds red and goes to the third byte of each pixel, which is where the expected colour frame has it. With a single plane the component index is 0 and the whole pixel is copied, so the same expression serves both cases.

Partial pieces are the other edge. The images are 37 x 23 pixels, so with 16 x 16 tiles the last column of tiles starts at x = 32 and has 5 pixels inside the image, and the last row of tiles starts at y = 16 and has 7 rows inside. The buffer is sized for a full tile at the tile's own stride, and only those 5 columns and 7 rows are copied. I do not assert anything about the bytes outside the image, since the device's description does not clearly promise what they hold.

Some files probably hold the whole plane in one strip, and I do not want to depend on how `isStriped` answers for them. When it answers false for a file that is not tiled, the helper treats the plane as one strip of the frame's height. When it reports more rows than the frame has, the height wins. This does not hide a wrong answer for a file of many strips: only the first strip would then be read, and the remaining rows would stay 0xEE and fail the comparison. A size below 1 raises an error, because otherwise the loops would never advance.

All these reads are strict, that is, `file.frame(true)`. Strict reading is documented to raise when libtiff fails, so a failed piece announces itself. The helper catches the exception per piece, notes the column and row where the piece starts, and goes on to the next one. I record the position and not the message text, because the wording for a strip or tile read on its own is not something these lines establish.

That recording is what makes damaged files useful here. The script already writes `deflate-damaged.tif` and `strips-cut.tif`. It has no damaged tiled file, so it needs one: the first two bytes of tile 4 of `tiles.tif` overwritten with `\xff\xff`, in the same manner as the deflate strip. The frame is 40 pixels wide, so there are three tiles of 16 pixels across, and tile 4 is the second tile of the second row, starting at column 16, row 16.

For that file the expected frame is tifffile's own with one 16 x 16 block left at 0xEE. The pixel at column 16, row 16 has the pattern value 16 * 7 + 16 * 13 = 320, stored as 320 * 257 modulo 65536, which is 16704. Its two bytes sit at offset (16 * 40 + 16) * 2 = 1312 and must read 0xEE, because the tile failed, while the pixel just left of it still has its real value. The list of failures must be exactly "16, 16".

The deflate strip works the same way with rows 35 to 39 blank and "0, 35" as the only failure. The cut file is different, since everything from the strip at row 100 onwards lies beyond the end of the data, at least in part. Its expected failures are the strips starting at rows 100, 105 and so on up to 200, and all 103 rows from 100 to the bottom stay 0xEE. Together the three cases pin down that a failed read neither stops the handle from decoding later pieces nor puts pixels into its neighbours.

Adding a file to the shared script could disturb whichever other tests run it. They probably look files up by name, as the code around here does with `files.at`, so one more entry in the map should do no harm. I add it at the end of the script, after the existing damage is written, so that the earlier files come out as before.

Nothing existing is relaxed. The whole-frame comparisons stay with the same arguments and expectations, and the tiffcp loop only keeps each converted file in a variable so that tiffcp runs once for both reads. The one extra include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,78 @@
 std::string make(const std::string& write)
 {
     return Qv3Test::tifffileMake(std::string(kPattern) + write);
+}
+
+// A frame put together from its strips or tiles, each made current and read
+// by a call of its own.
+struct PieceRead
+{
+    Bytes pixels;                     // packed; 0xEE where a piece failed
+    std::vector<std::string> failed;  // "column, row" where each failed piece starts
+};
+
+PieceRead readPieces(const std::string& bytes)
+{
+    TifTest::Opened file(bytes);
+    const auto data = file.frame(true);
+    const long long width = data->width();
+    const long long height = data->height();
+    const long long planes = data->planes();
+    long long pieceWidth = 0;
+    long long pieceRows = 0;
+    const bool tiled = data->isTiled(&pieceWidth, &pieceRows);
+    if (!tiled) {
+        pieceWidth = width;
+        if (!data->isStriped(&pieceRows))
+            pieceRows = height;
+        pieceRows = std::min(pieceRows, height);
+    }
+    if (pieceWidth < 1 || pieceRows < 1)
+        throw std::runtime_error("the frame has pieces of no size");
+
+    // A pixel of one plane: all its samples, or one when they lie apart.
+    const long long pixel = data->bytesPerComponent() * data->componentsPerPixel();
+    const long long stride = pieceWidth * pixel;
+    const long long line = data->packedLineSize(1);
+    // Separate planes come red first and are packed blue first.
+    const bool blueFirst = planes == 3 && data->interpretation() == Kiv::IoImageDataDevice::Rgb;
+    PieceRead r;
+    r.pixels.assign(static_cast<std::size_t>(line * height), 0xEE);
+    Bytes piece;
+    for (long long plane = 0; plane < planes; ++plane)
+        for (long long y = 0; y < height; y += pieceRows)
+            for (long long x = 0; x < width; x += pieceWidth) {
+                piece.assign(static_cast<std::size_t>(stride * pieceRows), 0xEE);
+                try {
+                    data->setCurrentPlane(plane);
+                    if (tiled) {
+                        data->setCurrentTile(x, y);
+                        data->readCurrentTile(piece.data(), stride);
+                    } else {
+                        data->setCurrentStrip(y);
+                        data->readCurrentStrip(piece.data(), stride);
+                    }
+                } catch (const std::exception&) {
+                    r.failed.push_back(std::to_string(x) + ", " + std::to_string(y));
+                    continue;
+                }
+                // Only the part of the piece inside the image counts.
+                const long long component = blueFirst ? 2 - plane : plane;
+                for (long long row = 0; row < std::min(pieceRows, height - y); ++row)
+                    for (long long col = 0; col < std::min(pieceWidth, width - x); ++col)
+                        std::memcpy(r.pixels.data() + (y + row) * line + ((x + col) * planes + component) * pixel,
+                                    piece.data() + row * stride + col * pixel, static_cast<std::size_t>(pixel));
+            }
+    return r;
+}
+
+// The pieces read one by one give the expected frame, but for those that
+// start at the `failed` positions, whose reads throw.
+void expectPieces(const std::string& bytes, const Bytes& expected, const std::vector<std::string>& failed = {})
+{
+    const PieceRead r = readPieces(bytes);
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_TRUE(r.pixels == expected);
 }
 
 // Images of 37 x 23 pixels: odd sizes leave partial strips and tiles. Each
@@ -129,6 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(TifTest::readPacked(files.at(c.file), true), c.expected);
+        expectPieces(files.at(c.file), c.expected);
     }
 }
 
@@ -158,9 +232,13 @@
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.options);
         if (l.grey) {
-            EXPECT_EQ(TifTest::readPacked(Qv3Test::tiffcp(grey, l.options), true), greyExpected);
-        }
-        EXPECT_EQ(TifTest::readPacked(Qv3Test::tiffcp(rgb, l.options), true), rgbExpected);
+            const std::string converted = Qv3Test::tiffcp(grey, l.options);
+            EXPECT_EQ(TifTest::readPacked(converted, true), greyExpected);
+            expectPieces(converted, greyExpected);
+        }
+        const std::string converted = Qv3Test::tiffcp(rgb, l.options);
+        EXPECT_EQ(TifTest::readPacked(converted, true), rgbExpected);
+        expectPieces(converted, rgbExpected);
     }
 }
 
@@ -350,6 +428,12 @@
 b[damaged_at:damaged_at + 2] = b'\xff\xff'
 open(folder + '/deflate-damaged.tif', 'wb').write(bytes(b))
 open(folder + '/strips-cut.tif', 'wb').write(open(folder + '/strips.tif', 'rb').read()[:cut_at])
+# Tile 4, the second of the second row of three, made undecodable.
+with tifffile.TiffFile(folder + '/tiles.tif') as t:
+    tile_at = t.pages[0].dataoffsets[4]
+b = bytearray(open(folder + '/tiles.tif', 'rb').read())
+b[tile_at:tile_at + 2] = b'\xff\xff'
+open(folder + '/tiles-damaged.tif', 'wb').write(bytes(b))
 )";
 
 // The frame read whole at its own line size into a buffer of `fill` bytes,
@@ -429,6 +513,38 @@
             const std::size_t tail = d.goodRowsAfter * line;
             EXPECT_EQ(got.substr(got.size() - tail), expected.substr(expected.size() - tail));
         }
+    }
+}
+
+// Strips and tiles read one by one from damaged files: a piece that cannot
+// be decoded fails by itself, and the pieces before and after it still read
+// as tifffile's through the same handle.
+TEST(TifExternalFiles, damagedPiecesReadOneByOneFailAlone)
+{
+    const auto files = Qv3Test::tifffileMakeFiles(std::string(kPattern) + kThreadedFrames);
+    const std::string& raw = files.at("tifffile.raw");
+    ASSERT_EQ(raw.size(), 40u * 203u * 2u);
+    // tifffile's frame with a block of pixels left as the buffer was.
+    const auto without = [&raw](int x, int y, int width, int rows) {
+        Bytes frame(raw.begin(), raw.end());
+        for (int row = y; row < y + rows; ++row)
+            std::fill_n(frame.begin() + (row * 40 + x) * 2, width * 2, static_cast<unsigned char>(0xEE));
+        return frame;
+    };
+    {
+        SCOPED_TRACE("one strip undecodable");
+        expectPieces(files.at("deflate-damaged.tif"), without(0, 35, 40, 5), {"0, 35"});
+    }
+    {
+        SCOPED_TRACE("one tile undecodable");
+        expectPieces(files.at("tiles-damaged.tif"), without(16, 16, 16, 16), {"16, 16"});
+    }
+    {
+        SCOPED_TRACE("strips cut off by the end of the file");
+        std::vector<std::string> cut;
+        for (int y = 100; y < 203; y += 5)
+            cut.push_back("0, " + std::to_string(y));
+        expectPieces(files.at("strips-cut.tif"), without(0, 100, 40, 103), cut);
     }
 }
 
@@ -625,8 +741,9 @@
 }
 
 // Every NAME.tif among the files gives NAME.raw: read whole on one thread and
-// on four (each worker through a handle of its own), and a strip or tile at
-// a time (at a stride wider than the frame's rows).
+// on four (each worker through a handle of its own), read whole at a stride
+// wider than the frame's rows, and put together from its strips or tiles,
+// each read by a call of its own.
 void expectFramesAreTheirRaws(const std::map<std::string, std::string>& files)
 {
     Qv3Test::TempDir dir;
@@ -652,6 +769,7 @@
             rows.append(padded.begin() + static_cast<std::ptrdiff_t>(at),
                         padded.begin() + static_cast<std::ptrdiff_t>(at + line));
         EXPECT_TRUE(rows == raw);
+        expectPieces(f.second, Bytes(raw.begin(), raw.end()));
     }
     EXPECT_GT(frames, 0);
 }
